The wait functions in ScreenProbe copy the whole rectangle into a new vector on every poll, even though the picture already sits in shared memory. They then read the clock only after the copy and the comparison. As a result, the times that the benchmarks report include the probe's own work, which grows with the rectangle. Polls should compare the shared picture without copying it, and waitForChange and waitForMatch should return the time at which the X server delivered the deciding picture. waitForStill should measure its quiet period between deliveries too. What counts as a difference must stay the same.

ScreenProbe exists to say when a picture on the screen changed, and its answer is a time that a benchmark subtracts from another time. So whatever the probe does between receiving a picture and reading the clock ends up in the measurement. At present that is a good deal of work. waitForChange calls differ(grab(), before) and only afterwards returns monotonicNs(), and waitForMatch has the same shape with the condition negated.

The hidden cost is in grab(). XShmGetImage has the server write the rectangle straight into image_->data, which is the whole point of the shared segment. Then grab() allocates a vector of width times height pixels, which the constructor of std::vector fills with zeros, and copies every row into it with memcpy. differ() walks that vector, and the vector is thrown away when the poll ends. The copy is useful to a caller that wants to keep a picture, but a poll only asks a yes or no question about it.

The size of the rectangle decides how much this matters. bench/trackChoice.cpp probes the full width and the bottom fifth of the screen. On a screen of 1920 by 1080 that is 1920 by 216 pixels, or 414,720 pixels and 1,658,880 bytes. Every poll today allocates, zeroes and fills that many bytes, and the poll that finally succeeds does all of it before the clock is read.

The error is also uneven. differ() returns at the fifth clearly different pixel, so a change near the top of the rectangle is dated sooner after the grab than the same change near the bottom. A match is the worst case, because differ() can only return false after looking at every pixel. waitForChange and waitForMatch therefore carry different offsets for the same rectangle, and neither offset belongs to the program being measured.

I want the time to be read as soon as XShmGetImage returns, before any pixel is looked at. XShmGetImage waits for the server's reply, so that is the earliest moment at which this process can know that the picture is in the segment. A small helper, fetch(), makes the request and returns that time, so no path can forget to take it early. The returned time still lies after the wait function was called, so an interval that starts before the call cannot become negative.

For the comparison I want a function that reads the XImage in place. The image cannot simply be treated as one long array, because bytes_per_line may be larger than width * 4. imageDiffers() therefore goes row by row, finds each row through bytes_per_line, and compares it with the matching stretch of the packed picture, which starts at row * width. This is the same arithmetic that grab() uses for its memcpy, seen from the other side.

The rule for a difference has to exist once only. If differ() kept its own loop and the in-place version had another, the two could drift apart, and bench/stickToMenu.cpp uses both differ() and the waits. So the loop moves into runDiffers(), which works on two plain pointers and a length. differ() hands it the whole of both vectors as one run, and imageDiffers() hands it one row at a time.

The count of different pixels needs care here. It belongs to the whole picture, so it is passed by reference and carried from row to row. Take three clearly different pixels in row 0 and two in row 1. Today differ() reaches five and returns true. With a count that restarted on each row, neither row would exceed four and the change would be missed. With the carried count, the second pixel in row 1 is the fifth overall, and the answer is true as before.

The thresholds stay exactly where they are. A pixel of 0x202020 against 0x505050 differs by 48 in each channel, which is not greater than 48, so it does not count now and will not count afterwards. Against 0x515151 the difference is 49, and it does count. Only the low three bytes are looked at, so two pixels that differ only in the top byte remain equal for this purpose.

While a wait is running, most polls find that nothing has changed, so runDiffers() first checks the run with std::equal and returns false if the pixels are identical. This cannot alter a result, because identical pixels never add to the count. Where the runs are not identical, the channel loop decides as it does today. I prefer std::equal to a direct memcmp because differ() can be given empty vectors, whose data() may be a null pointer, and std::equal is well defined for an empty range.

differ() also accepts vectors of different lengths today and compares only the part that both have. The in-place comparison has to behave the same way when a picture is shorter than the rectangle. It stops at the first row that starts at or beyond picture.size(), and it shortens the last row with std::min. An empty picture still counts as no difference, so waitForChange would run to its timeout and waitForMatch would succeed on the first poll, just as they do now.

waitForStill needs a real copy, because it must remember the last picture while the segment is overwritten by the next request. It needs that copy only at the start and after a difference, though, and not on every poll. The copy has to be taken from the picture that was just compared. Calling grab() there would ask the server for a new picture, and a change between the two requests would slip into last without restarting the quiet period. copyPixels() therefore copies what is already in the segment, and resize() lets the vector keep its storage.

The quiet period itself becomes a difference between two delivery times. Today since is read after a grab and a comparison, and the check reads the clock after another pair of them. With quietMs at 500, true will mean that two pictures delivered at least 500 ms apart, and each one fetched between them, showed no clear difference. The pause of 5000 microseconds and the deadline test stay, and so does the pause between polls in the other two waits. Those two now share one loop, since they differ only in whether a difference or a match ends the wait.

grab() keeps its signature and still returns packed pixels of the current rectangle, so code that stores pictures is unaffected. A test should pin down the comparison rule: four pixels that differ by 49 give false, five give true, and five spread over two rows end waitForChange. For the times, a test can draw into a known rectangle and check that the value returned by waitForChange lies between the drawing request and the return of the call. Figures taken before and after this change are not strictly comparable, because the new ones no longer include the copy and the comparison of the deciding poll.

@@ -1,8 +1,9 @@
 /*
  * Reads a small rectangle of the root window into an XImage backed by a System V shared segment,
  * so each grab costs the X server one copy, and turns it into packed 32-bit pixels. The wait
- * functions poll grab() against a monotonic-clock deadline and compare pictures with differ(). The
- * probe is usable only when the constructor's attach succeeded, which callers check through ok().
+ * functions poll against a monotonic-clock deadline, compare the shared image in place by the rule
+ * of differ(), and return the time at which the server delivered the deciding picture. The probe
+ * is usable only when the constructor's attach succeeded, which callers check through ok().
  * The same file also finds a mapped top-level window by class name and sends fake key presses
  * through XTest.
  */
@@ -12,10 +13,67 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/shm.h>
 #include <unistd.h>
+
+namespace {
+// Has the X server write the rectangle at x, y into the shared image; the time its reply came.
+long long fetch(Display* display, XImage* image, int x, int y)
+{
+    XShmGetImage(display, DefaultRootWindow(display), image, x, y, AllPlanes);
+    return monotonicNs();
+}
+
+// Copies the image as it stands, without any padding at the end of its rows.
+void copyPixels(const XImage* image, std::vector<uint32_t>& pixels)
+{
+    pixels.resize(size_t(image->width * image->height));
+    for (int row = 0; row < image->height; ++row)
+        memcpy(&pixels[size_t(row * image->width)], image->data + row * image->bytes_per_line,
+               size_t(image->width) * 4);
+}
+
+// Adds the clearly different pixels of two runs to count; true once they are too many for noise.
+bool runDiffers(const uint32_t* a, const uint32_t* b, size_t length, int& count)
+{
+    // Most polls see an unchanged picture, which this settles without looking at channels.
+    if (std::equal(a, a + length, b))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        int d = 0;
+        // Only the low three bytes are compared, taking the largest of the per-channel
+        // differences.
+        for (int shift = 0; shift < 24; shift += 8)
+            d = std::max(d, std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
+        // A pixel counts when some channel differs by more than 48 of 255; the fifth such pixel
+        // returns true, so up to four scattered pixels pass as noise.
+        if (d > 48 && ++count > 4)
+            return true;
+    }
+    return false;
+}
+
+// differ() between the shared image, read in place, and a packed picture.
+bool imageDiffers(const XImage* image, const std::vector<uint32_t>& picture)
+{
+    const size_t width = size_t(image->width);
+    // One count for all rows: the noise limit is for the whole picture.
+    int count = 0;
+    for (int row = 0; row < image->height; ++row) {
+        const size_t start = size_t(row) * width;
+        if (start >= picture.size())
+            break;
+        const char* data = image->data + row * image->bytes_per_line;
+        if (runDiffers(reinterpret_cast<const uint32_t*>(data), picture.data() + start,
+                       std::min(width, picture.size() - start), count))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ScreenProbe::ScreenProbe(Display* display, int x, int y, int width, int height)
     : display_(display), x_(x), y_(y)
@@ -59,29 +117,16 @@
 
 std::vector<uint32_t> ScreenProbe::grab()
 {
-    XShmGetImage(display_, DefaultRootWindow(display_), image_, x_, y_, AllPlanes);
-    std::vector<uint32_t> pixels(size_t(image_->width * image_->height));
-    for (int row = 0; row < image_->height; ++row)
-        memcpy(&pixels[size_t(row * image_->width)], image_->data + row * image_->bytes_per_line,
-               size_t(image_->width) * 4);
+    fetch(display_, image_, x_, y_);
+    std::vector<uint32_t> pixels;
+    copyPixels(image_, pixels);
     return pixels;
 }
 
 bool ScreenProbe::differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     int count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        int d = 0;
-        // Only the low three bytes are compared, taking the largest of the per-channel
-        // differences.
-        for (int shift = 0; shift < 24; shift += 8)
-            d = std::max(d, std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
-        // A pixel counts when some channel differs by more than 48 of 255; the fifth such pixel
-        // returns true, so up to four scattered pixels pass as noise.
-        if (d > 48 && ++count > 4)
-            return true;
-    }
-    return false;
+    return runDiffers(a.data(), b.data(), std::min(a.size(), b.size()), count);
 }
 
 namespace {
@@ -89,33 +134,44 @@
 {
     usleep(500);
 }
-} // namespace
-
-long long ScreenProbe::waitForChange(const std::vector<uint32_t>& before, int timeoutMs)
+// Polls until the rectangle differs from the picture, or matches it when differs is false; the
+// time the deciding picture was delivered, or -1 after timeoutMs.
+long long pollPicture(Display* display, XImage* image, int x, int y,
+                      const std::vector<uint32_t>& picture, bool differs, int timeoutMs)
 {
     const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
     while (monotonicNs() < deadline) {
-        if (differ(grab(), before))
-            return monotonicNs();
+        // Taken before the comparison, whose cost is the probe's own and not the player's.
+        const long long delivered = fetch(display, image, x, y);
+        if (imageDiffers(image, picture) == differs)
+            return delivered;
         pollPause();
     }
     return -1;
 }
+} // namespace
+
+long long ScreenProbe::waitForChange(const std::vector<uint32_t>& before, int timeoutMs)
+{
+    return pollPicture(display_, image_, x_, y_, before, true, timeoutMs);
+}
 
 bool ScreenProbe::waitForStill(int quietMs, int timeoutMs)
 {
     const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
-    std::vector<uint32_t> last = grab();
-    long long since = monotonicNs();
+    std::vector<uint32_t> last;
+    long long since = fetch(display_, image_, x_, y_);
+    copyPixels(image_, last);
     while (monotonicNs() < deadline) {
         usleep(5000);
-        std::vector<uint32_t> now = grab();
+        const long long delivered = fetch(display_, image_, x_, y_);
         // Any difference restarts the quiet period: with quietMs 500, true comes only once 500 ms
         // pass without a change.
-        if (differ(now, last)) {
-            last = now;
-            since = monotonicNs();
-        } else if (monotonicNs() - since >= quietMs * 1000000LL) {
+        if (imageDiffers(image_, last)) {
+            // The picture just compared is kept, not a newer one that may have changed again.
+            copyPixels(image_, last);
+            since = delivered;
+        } else if (delivered - since >= quietMs * 1000000LL) {
             return true;
         }
     }
@@ -124,13 +180,7 @@
 
 long long ScreenProbe::waitForMatch(const std::vector<uint32_t>& picture, int timeoutMs)
 {
-    const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
-    while (monotonicNs() < deadline) {
-        if (!differ(grab(), picture))
-            return monotonicNs();
-        pollPause();
-    }
-    return -1;
+    return pollPicture(display_, image_, x_, y_, picture, false, timeoutMs);
 }
 
 ScreenProbe* menuProbe(Display* display)
